The length of each group's entry list in the frame order table is written twice: in the check under the list and again in the group's row. Nothing compares the two, so a maintainer who adds a system and updates only the check gets a clean build and a report whose totals are wrong. The length should need stating once per group, with the row always agreeing with its list. The rows should also stop repeating the base class that nearly all of them share. Group names, bases, counts, entries and row order must stay as they are.

Each row of kGroups is a FrameOrderGroup with four fields: the name, the base, an int entryCount and the span of entries. The span is made from the array named at the end of the row, so it already knows its length. The entryCount beside it is a separate literal, such as 432 for UpdateSystems or 133 for PhysicsSystems, and it restates what the array can tell.

The same number appears again in the static_assert under the array, for example std::size(kUpdateSystems) == 432. That check compares the literal with the array and never looks at the row. The comment above kGroups admits this, since it says that the third field isn't checked against the span and that both have to be changed together. The comment under kInitSystemGroup spells out the result: if the two numbers part, the build still passes and the report's "of" figure is off.

A concrete case is a system inserted into kUpdateSystems. The array then has 433 elements, the static_assert against 432 stops the build, and the maintainer raises it to 433. The build now passes, but the row still holds 432 while its entries span has 433 elements. With the count taken from the span, the same insertion and the same single correction give 433 in both fields.

The count matters outside the table too. The report walks FrameOrder(), and a report test adds up group.entryCount over all groups to get its expected total. A stale literal would probably feed both the printed figure and the expected one, so that sum alone is a weak guard against this mistake.

I want the row to be built from the name and the array, with the count derived. A small constexpr function, MakeGroup, takes the name, a std::span<const std::string_view> and a base, and returns a FrameOrderGroup whose entryCount is static_cast<int>(entries.size()). The cast is needed because the field is an int and size() returns an unsigned type, which braces would refuse to narrow when the value comes from a function parameter.

The obvious smaller step is a static_assert that walks kGroups and compares entryCount with entries.size(). It would catch the mismatch, but every insertion would still mean changing two literals, and the check would only tell the maintainer about the second one. Deriving the value removes the possibility of a mismatch, so there is nothing left to compare.

Removing entryCount from the struct would be the most thorough answer, because callers could ask the span. The struct is declared in the header, though, and at least the report test reads the field by name. Keeping the field and filling it correctly gives callers exactly what they have today and keeps the work inside the table.

I am keeping the static_assert under each array. It does a different job from the row's literal: it notices a lost line, and it notices a missing comma, where two neighbouring literals join into one name and UpdateSystems would come to 431. A derived count would simply follow such an accident down to 431, so the pinned number beside the list is the one worth having. Once the rows take their lengths from the same arrays, that check covers the reported count as well.

The base is the other repetition in the rows. GroupBase::UpdateSystemGroup is written out in twenty of the 21 rows, and only EventSystemGroup uses GroupBase::SystemGroup. I make the common base the default for the last parameter of MakeGroup, so the one exception is the only row that names a base and stands out when somebody reads the table. The risk is that a new group with the unusual base forgets to say so, and the comment above kEventSystemGroup already warns about copying rows, so I keep that warning and adapt it to the default.

For the parameter I prefer a span to a template on the array length. The arrays convert to a span implicitly, just as they do in the present rows, and no template argument or extra header is needed. The name and the entries also have unrelated types, so a row with the two arguments swapped doesn't compile. Inside the function I use designated initializers, because the parameter order differs from the field order and naming the fields makes the mapping plain.

The table stays a compile-time constant. kGroups is still declared constexpr, so each MakeGroup call in its initializer has to be evaluated by the compiler, and the spans still point at the arrays defined above. The function copies only the span and never the entries, so no temporary storage is involved and the addresses behind the spans are the same ones as before.

As a check on one unusual row, EventSystemGroup is written today with GroupBase::SystemGroup, 1 and kEventSystemGroup. Under the new form it passes the name, the array and GroupBase::SystemGroup, and the array's single entry, EventSystem_CameraCull, gives an entryCount of 1. All four fields come out equal. An ordinary row such as InitSystemGroup passes only its name and kInitSystemGroup, and gets UpdateSystemGroup from the default and 2 from the two names in the array.

Several comments become false and have to follow. The one under kUpdateSystems tells the maintainer to raise two numbers, the one under kInitSystemGroup describes the silent mismatch, and the one above kGroups describes the third field as an unchecked repeat. The remark by the last check, that the checks together cover 772 entries, stays correct, but it can now say why the report's total is the same figure. The note about 21 groups, 12 top ones and 9 children, isn't affected, since no row comes or goes and their order is kept.

For tests, the useful property is that entryCount equals entries.size() for every group that FrameOrder() returns, along with the base of EventSystemGroup and of one ordinary group. Those assertions hold for the present values as well, so they pin the behaviour across the refactor. The mistake itself, a row with a stale count, can no longer be written through MakeGroup, so it needs no test of its own. What the table still can't detect is a row that names the wrong array, and the comment below kGroups already tells the maintainer to look for that.

@@ -454,8 +454,8 @@
 // line is lost or added without changing the number, and also when a comma is left out: two
 // neighbouring literals would join into one name and the length would be 431. It can't see two
 // swapped lines or a misspelled name. After an insertion, renumber the trailing comments by hand
-// and raise both this number and the entryCount in kGroups, a separate literal that the report
-// prints as the group's total.
+// and raise this number. The entryCount in kGroups, which the report prints as the group's total,
+// is taken from this array and follows by itself.
 static_assert(std::size(kUpdateSystems) == 432);
 
 // Reached from two parents, FixedUpdateSystems and FrameTickPhysicsSystems, so a change here
@@ -663,12 +663,13 @@
     "Init_AudioSettingsSystem",
     "Init_QualitySettings",
 };
-// The matching entryCount in kGroups is also 2. If the two numbers part, the build still passes
-// and the report's "of" figure is off for this group and for the grand total.
+// The entryCount in kGroups is the length of this array, so this check also pins the report's "of"
+// figure for the group, and with it the group's share of the grand total.
 static_assert(std::size(kInitSystemGroup) == 2);
 
-// The one group whose base in kGroups is GroupBase::SystemGroup; the other twenty use
-// UpdateSystemGroup. Keep that difference when copying a row to make a new group.
+// The one group whose base is GroupBase::SystemGroup, so its row in kGroups names the base. The
+// other twenty rows leave it out and get UpdateSystemGroup. Keep that difference when copying a
+// row to make a new group.
 constexpr std::string_view kEventSystemGroup[] = {
     "EventSystem_CameraCull",
 };
@@ -992,38 +993,53 @@
 constexpr std::string_view kBeforeLoadSystemsGroup[] = {
     "CameraBaseZoomFromScreenSize.RequestUpdateSys",
 };
-// Together with the twenty checks above it, this covers 772 entries, the total that the report
-// prints for all groups.
+// Together with the twenty checks above it, this covers 772 entries. The rows below take their
+// counts from the same arrays, so that is also the total that the report prints for all groups.
 static_assert(std::size(kBeforeLoadSystemsGroup) == 1);
+
+// Builds one row of kGroups. The entry count is the length of the given list, so a row can't
+// disagree with its array. The base is UpdateSystemGroup unless the row names another one. The
+// entries aren't copied: pass an array with static storage, since the row keeps pointing at it.
+constexpr FrameOrderGroup MakeGroup(std::string_view name,
+                                    std::span<const std::string_view> entries,
+                                    GroupBase base = GroupBase::UpdateSystemGroup) {
+  return {
+      .name = name,
+      .base = base,
+      .entryCount = static_cast<int>(entries.size()),
+      .entries = entries,
+  };
+}
 
 // One row per group, tying the name that other lists use to the array of its entries. The name
 // must match those listings letter for letter: some end in SystemGroup and others in SystemsGroup,
 // and a child whose spelling differs is reported missing unless it is registered as a class. The
-// third field repeats the number from the array's static_assert and isn't checked against the
-// span, so change both together. The arrays have to be defined above this table because the rows
-// refer to them. Row order sets the order of groups in the report, not when they run.
+// number of entries isn't written here, because MakeGroup takes it from the array; the
+// static_assert under each array is the place that pins it. The arrays have to be defined above
+// this table because the rows refer to them. Row order sets the order of groups in the report, not
+// when they run.
 constexpr FrameOrderGroup kGroups[] = {
-    {"UpdateSystems", GroupBase::UpdateSystemGroup, 432, kUpdateSystems},
-    {"PhysicsSystems", GroupBase::UpdateSystemGroup, 133, kPhysicsSystems},
-    {"LatePhysicsSystems", GroupBase::UpdateSystemGroup, 4, kLatePhysicsSystems},
-    {"FixedUpdateSystems", GroupBase::UpdateSystemGroup, 2, kFixedUpdateSystems},
-    {"LateFixedUpdateSystems", GroupBase::UpdateSystemGroup, 1, kLateFixedUpdateSystems},
-    {"FrameTickPhysicsSystems", GroupBase::UpdateSystemGroup, 3, kFrameTickPhysicsSystems},
-    {"InitSystemGroup", GroupBase::UpdateSystemGroup, 2, kInitSystemGroup},
-    {"EventSystemGroup", GroupBase::SystemGroup, 1, kEventSystemGroup},
-    {"ReactiveSystems", GroupBase::UpdateSystemGroup, 53, kReactiveSystems},
-    {"UISystemsGroup", GroupBase::UpdateSystemGroup, 63, kUISystemsGroup},
-    {"BaseLineSystems", GroupBase::UpdateSystemGroup, 7, kBaseLineSystems},
-    {"SubdivideBezierCurve.Systems", GroupBase::UpdateSystemGroup, 3, kSubdivideBezierCurveSystems},
-    {"UpdateWorldRectangleSystemGroup", GroupBase::UpdateSystemGroup, 6, kUpdateWorldRectangleSystemGroup},
-    {"UpdatePaddingSystemGroup", GroupBase::UpdateSystemGroup, 2, kUpdatePaddingSystemGroup},
-    {"UpdateCameraViewportSystemsGroup", GroupBase::UpdateSystemGroup, 4, kUpdateCameraViewportSystemsGroup},
-    {"SetupSceneSystems", GroupBase::UpdateSystemGroup, 23, kSetupSceneSystems},
-    {"BeforeSceneRestoreSystemGroup", GroupBase::UpdateSystemGroup, 14, kBeforeSceneRestoreSystemGroup},
-    {"AfterSceneRestoreSystemGroup", GroupBase::UpdateSystemGroup, 3, kAfterSceneRestoreSystemGroup},
-    {"EnterSceneSystems", GroupBase::UpdateSystemGroup, 12, kEnterSceneSystems},
-    {"LeaveSceneSystems", GroupBase::UpdateSystemGroup, 3, kLeaveSceneSystems},
-    {"BeforeLoadSystemsGroup", GroupBase::UpdateSystemGroup, 1, kBeforeLoadSystemsGroup},
+    MakeGroup("UpdateSystems", kUpdateSystems),
+    MakeGroup("PhysicsSystems", kPhysicsSystems),
+    MakeGroup("LatePhysicsSystems", kLatePhysicsSystems),
+    MakeGroup("FixedUpdateSystems", kFixedUpdateSystems),
+    MakeGroup("LateFixedUpdateSystems", kLateFixedUpdateSystems),
+    MakeGroup("FrameTickPhysicsSystems", kFrameTickPhysicsSystems),
+    MakeGroup("InitSystemGroup", kInitSystemGroup),
+    MakeGroup("EventSystemGroup", kEventSystemGroup, GroupBase::SystemGroup),
+    MakeGroup("ReactiveSystems", kReactiveSystems),
+    MakeGroup("UISystemsGroup", kUISystemsGroup),
+    MakeGroup("BaseLineSystems", kBaseLineSystems),
+    MakeGroup("SubdivideBezierCurve.Systems", kSubdivideBezierCurveSystems),
+    MakeGroup("UpdateWorldRectangleSystemGroup", kUpdateWorldRectangleSystemGroup),
+    MakeGroup("UpdatePaddingSystemGroup", kUpdatePaddingSystemGroup),
+    MakeGroup("UpdateCameraViewportSystemsGroup", kUpdateCameraViewportSystemsGroup),
+    MakeGroup("SetupSceneSystems", kSetupSceneSystems),
+    MakeGroup("BeforeSceneRestoreSystemGroup", kBeforeSceneRestoreSystemGroup),
+    MakeGroup("AfterSceneRestoreSystemGroup", kAfterSceneRestoreSystemGroup),
+    MakeGroup("EnterSceneSystems", kEnterSceneSystems),
+    MakeGroup("LeaveSceneSystems", kLeaveSceneSystems),
+    MakeGroup("BeforeLoadSystemsGroup", kBeforeLoadSystemsGroup),
 };
 // Guards against a forgotten or extra row. The 21 groups are 12 top groups, which no list names,
 // and 9 that appear as entries of others. The check sees neither duplicate names nor an array
